During play, the claim item in the menu loses its keyboard mnemonic. Outside play it reads "&Claim", but once a play is on it shows the caption from the state, such as "Claim by South", with no letter marked. That is exactly when claiming is possible. The item should keep the same mnemonic letter during play whenever its caption contains that letter, and its wording should otherwise stay as it is.

ClaimText has two branches. Outside play it returns Actions::tr("&Claim"), where the `&` marks C as the mnemonic. During play it returns ToQt(state.claimCaption) untouched, and that text comes from the engine as a plain sentence. CardPlay::ClaimCaption gives "Claim by South", or "Claim" when nobody is on play, and neither contains an `&`. Claiming is only enabled in play mode, so the mnemonic is there while the item is of no use and gone when it is needed. PlayCaption, just above, marks P in "Stop &play" as well as in "&Play", so losing the letter looks like an oversight and not a choice.

The simplest repair would be to put `&` in front of the state's caption. That works in English but ignores the translation. The fixed text goes through tr, so a translator may choose another letter, probably to avoid a clash with other items of the same menu, whereas the play caption is not translated here. Always marking the first letter could then give the item a different key in play, and perhaps one that another item already uses. I would rather take the letter from the translated fixed text and mark that same letter in the caption. Changing claimCaption itself is the wrong place, because it is plain engine text and a menu marker does not belong in it.

With playing false, the result is "&Claim" before and after. With playing true and claimCaption "Claim by South", the present code gives "Claim by South" and the new code gives "&Claim by South". If a translation marks S, the same caption becomes "Claim by &South", because the search ignores case and takes the first match. The words that the person reads do not change, only the marked letter.

Two cases have no letter to mark. A translation may contain no `&`, or end with one, and then there is nothing to copy. Or the letter may not occur in the caption at all. In both cases the caption is returned as it came, which is today's behaviour. Picking some other letter there would risk the clash that I want to avoid, so I accept a missing mnemonic in those cases. The check on the position after the `&` also keeps the character access within the string.

The helper goes ahead of the caption functions, since it is a small piece of text handling that ClaimText calls. The comment on ClaimText has to say that the caption is no longer passed on bare. A test should pin the caption for a playing state with "Claim by South", for one with plain "Claim", and for a state outside play, where "&Claim" must remain. The raw text of the action now contains an `&` during play, so I still have to check whether any code or test compares that text literally.

@@ -32,6 +32,20 @@
 
 // Texts that depend on the state.
 
+// Gives `caption`, a plain text from the state, the mnemonic of `marked`: the `&` goes before the
+// first place where the caption has the same letter, in either case. "&Claim" and "Claim by South"
+// give "&Claim by South".
+QString WithMnemonicOf(const QString& marked, QString caption) {
+  const QChar mark = u'&';
+  const auto sign = marked.indexOf(mark);
+  // A translation may do without a mnemonic, and then the caption has none either.
+  if (sign < 0 || sign + 1 >= marked.size()) return caption;
+  // No other letter is taken when this one is missing, as another item of the menu may have it.
+  const auto place = caption.indexOf(marked.at(sign + 1), 0, Qt::CaseInsensitive);
+  if (place >= 0) caption.insert(place, mark);
+  return caption;
+}
+
 QString UndoCaption(State state) {
   // During play, undo takes back a card, so the caption stays the same whatever undoStep holds.
   // Outside play, an empty undoStep gives the plain "&Undo". A step such as "swap" gives "&Undo
@@ -62,10 +76,13 @@
   if (state.playFinished) return Actions::tr("Put the &play away");
   return state.playing ? Actions::tr("Stop &play") : Actions::tr("&Play");
 }
-// While playing, the claim caption comes ready-made from the state and is not translated here.
-// Outside play the fixed "&Claim" is shown.
+// While playing, the words of the claim caption come ready-made from the state and are not
+// translated here. They have no mnemonic of their own, so they get that of the fixed "&Claim",
+// which is shown outside play. The item thus keeps its letter when a play begins, wherever the
+// caption has that letter.
 QString ClaimText(State state) {
-  return state.playing ? ToQt(state.claimCaption) : Actions::tr("&Claim");
+  const QString fixed = Actions::tr("&Claim");
+  return state.playing ? WithMnemonicOf(fixed, ToQt(state.claimCaption)) : fixed;
 }
 // The mnuHands row uses AnyHidden for its mark as well. When any hand is hidden, the item is
 // checked and offers to show all hands. When none is hidden, it offers to hide them.
